Named events, mutexes and semaphores do not understand the `Local\` namespace prefix. On the system, `Ready` and `Local\Ready` normally name the same object, but here they give two unrelated ones, so code that mixes the spellings never meets on its object. Both spellings should open one object. The prefix is case-sensitive, and `Global\` names should stay separate from the others.

`CreateNamed` looks an object up with `names.objects[std::u16string(name)]`, so the key is the text exactly as the caller passed it. A namespace prefix is therefore just more characters in the key. On the system `Local\` selects the session's namespace, which is also where an unprefixed name normally goes. Portable Windows code relies on that: one component may create `Ready` and another may open `Local\Ready`. Here the second call finds an empty slot and makes its own object, and a wait on one is not ended by a signal on the other.

Take an event created as `u"Ready"` and then requested as `u"Local\\Ready"` while the first is still alive. Under the present lines the keys are `Ready` and `Local\Ready`. The second lookup locks to null, so `make` runs again and a second object exists. With the prefix removed, both keys are `Ready`, `slot.lock()` returns the first event, and the call takes the existing path. The type check there also applies across spellings: if `Ready` is an event, asking for a mutex called `Local\Ready` now gives null with `ERROR_INVALID_HANDLE`, where today it gives a new mutex. That is what one shared name has to mean.

I want to do this where the key is built, in a small `NameKey` function, and not in the exported create calls. `CreateNamed` is a template over the object type, and its single subscript is where the name turns into a key, so one rule there covers each type that comes through it. Adding `Local\` to unprefixed names would work equally well, but it would lengthen the ordinary keys for no gain. I leave `Global\` in the key, because a global name and a session name are different objects on the system, and the full text already keeps `Global\Ready` apart from `Ready`.

Two inputs need care. `Local\` with nothing after it would become an empty key, so I only strip the prefix when more text follows. `Local\Global\Ready` would become `Global\Ready` and collide with the real global name. The system does not allow a further backslash in the rest of a name, so I leave such text as written, and it keeps the separate key it has today. I do not turn it into an error, since that would refuse calls that succeed now. The comparison is case-sensitive, as the system documents for these prefixes, so `local\Ready` also remains its own name.

A test should create an event under one spelling, open it under the other in both orders, check for `ERROR_ALREADY_EXISTS`, and set it through one handle while waiting on the other. It should also pin that `Global\Ready`, `local\Ready` and `Local\Global\Ready` each stay distinct from `Ready`, and that a type mismatch across spellings gives null. The only extra include is `<string_view>`, for the prefix constant.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "ObjectWait.h"
 #include "SyncObjects.h"
@@ -24,6 +25,24 @@
 NameTable& Names() {
     static NameTable* names = new NameTable;
     return *names;
+}
+
+// Names the session's namespace, which is also where a name without a prefix goes. Case-sensitive,
+// as on the system.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The key under which a name is kept in the table. "Local\Ready" and "Ready" are one name, so the
+// prefix is left out. "Global\Ready" is a different object on the system and keeps its prefix,
+// which is enough to hold it apart.
+std::u16string NameKey(LPCWSTR name) {
+    std::u16string key(name);
+    // A prefix with nothing after it would leave an empty key, so that text stays as written.
+    if (key.size() <= kLocalPrefix.size() || !key.starts_with(kLocalPrefix)) return key;
+    // The rest of a name may not hold another backslash. Such text stays as written too; otherwise
+    // "Local\Global\Ready" would turn into the global name.
+    if (key.find(u'\\', kLocalPrefix.size()) != std::u16string::npos) return key;
+    key.erase(0, kLocalPrefix.size());
+    return key;
 }
 
 // Creates the object, or opens the one of that name (ERROR_ALREADY_EXISTS); null for a name in use
@@ -42,7 +61,8 @@
     std::lock_guard guard(names.lock);
     // The subscript adds an empty slot for an unknown name. An empty slot and one whose object has
     // died both lock to null, so both lead to creation below.
-    auto& slot = names.objects[std::u16string(name)];
+    // NameKey makes both spellings of a session name lead to the same slot.
+    auto& slot = names.objects[NameKey(name)];
     if (auto existing = slot.lock()) {
         if (existing->Type() != type) {
             SetLastError(ERROR_INVALID_HANDLE);
